The 24-to-8-bit reduction tests mostly pin a few hand-picked pixels and map entries. The quick method's error carrying is followed for one step only. The slow method's cell centres are checked for a handful of colours. The check that unused map entries stay as they were looks at one red value. No case takes a few-colour picture down to 8 bits and back. Extend the tests to compare whole rows, whole columns and whole palettes with independently computed results, so that a mistake away from the chosen pixels is caught. The reduction code itself must stay as it is.

The existing checks are correct but narrow. In the quick-method tests, the expected index of the second pixel is written out as 0x60 | 0x0c | 0x01, and the 2 by 2 picture is checked at out[1] and out[2] while out[3] goes unread. An implementation that handles the first hand-over of error well and then drifts, for example by carrying the error of the original pixel instead of the corrected one, can pass these lines. That is the main gap I want to close.

The unused part of the colour maps has the same problem. After quick_check the test reads m.r[c.colors], the best method's test reads m.r[1], and the slow method's test reads m.r[3]. Each is a single red entry, so a stray write to green or blue, or to an entry further up, goes unnoticed. The intention is already stated in the messages, "entries beyond the colours stay" and "only the boxes made are written", so the check should cover what they say.

I start with a small predicate, untouched, which takes the maps and a first index and looks at all three channels up to entry 255 for the 0xaa fill. The three single-entry checks become calls to it. In the few-colour limits test I can also drop the condition on fewer than 256 colours: with 256 colours the range is empty and the predicate is true, so nothing is lost and the 255 and 10 colour cases get stronger.

For the quick method I want a reference rather than more hand-worked pixels. A full two-dimensional model would need every share of the error distribution, and the hand-worked values do not pin all of them. A single row or a single column needs only one share each: in a row the right neighbour takes 7/16, truncated toward zero, as the comment beside the first quick test says, and in a column the pixel below takes 5/16. So quickLine walks one line with the share as a parameter and gives the expected indices. It keeps the three channel errors separately and computes each from the corrected value.

The reference has to avoid sums below 0 or above 255, because I would otherwise be guessing how the code limits them. The blue levels 0, 85, 170 and 255 give the largest possible error, 63, and 63 * 7 / 16 truncates to 27. Red and green errors reach at most 31, which hands on 13. If every input channel lies between 28 and 227, each corrected value therefore stays within 0 to 255, and by induction so does the whole line. The test's flat lines, its ramp and its scattered line all respect those bounds, and the helper's comment states them.

A grey line of 128 shows how it works. The first pixel gets index 146, whose colour is (146, 146, 170), leaving errors of -18, -18 and -42. In a row the second pixel becomes 121, 121, 110 and gets index 109. Its errors are 12, 12 and 25, so the third becomes 133, 133, 138 and returns to index 146. The present two-pixel check stops at the second of these; the new one follows 300 pixels. In a column the second pixel is 123, 123, 115 and the third 132, 132, 137, so the indices again begin 146, 109, 146, though by different sums. The scattered line of 1,000 pixels is what tells the two shares apart in earnest.

The unread out[3] of the 2 by 2 picture can be pinned without settling the last share. The pixel above hands down 3 in red and green and 7 in blue, and the left one hands over 7 and 14, which makes 138, 138 and 149. What remains of the first pixel's error after 7, 5 and 3 sixteenths is one sixteenth, at most 2 in size. The red and green cell begins at 128 and so does the blue one, so the index is 146 either way. I say so in the comment, so that nobody takes the check for more than it is.

The palette levels are local to the first quick test today. The reference needs the same numbers, so I move them beside the helper as quickLevels and quickBlues and let the existing 256-entry loop read them. That loop still compares every entry of the real palette with those constants, so a typing error in them fails there as well as in the line test.

For the few-colour road I add a round trip. The picture is built from distinct, with red multiplied by 7 modulo 256, because distinct numbers its colours in rising red and would otherwise hand quick_check an already sorted palette. With 40 colours, colour 37 has red 3 and first appears after colour 1, whose red is 7, yet it must take palette entry 1. The expected palette is the ordered set of packed values, compared entry by entry. Conv8to24 then has to give back every byte of the picture. I pass the exact number of colours as the count, which is the tightest value that still keeps them all.

I copy the picture before the reduction and compare the returned bytes with that copy. Conv24to8 takes a non-const pointer, and although it probably leaves its input alone, this test should not depend on it. The 8-bit result is freed right after the widening, before any assertion on the second buffer, so a failure there does not also leak the first one.

The best method's mean is pinned today by a picture whose outcome is (50, 25, 10), with every index 0. I add a case in which both colours contribute to the sums: 700 pixels of (10, 200, 90) and 300 of (110, 0, 190). The mean over pixels is (40, 140, 120), while averaging the two colours without their counts would give (60, 100, 140). Every channel divides exactly, so the check says nothing about rounding. I run it with the colours grouped and mixed, since the order of the pixels has no business changing a mean.

For the slow method, a one-colour picture should get the centre of its histogram cell. The colours checked in the three-box test give red 4 or 252, green 2, and blue 4 or 252, which are the two ends of the range and fit cells 8, 4 and 8 levels wide. The new sweep runs red through all 256 values, green downwards, and blue in steps of 37, which also reaches every value. At v = 9 the colour is (9, 246, 77) and the expected entry is (12, 246, 76). A wrong shift or a missing half cell in the middle of the range fails there, where the ends alone might not show it.

I considered giving the best and slow methods full reference models as well. That would mean rewriting median cut inside the test, and a second copy of an algorithm tends to share the mistakes of the first. One-colour results and exact means are facts that can be worked out independently, so I keep to those. The quick method is different, because its rule along one line takes only a few lines of arithmetic.

The extra cost is small. The sweep makes 256 calls on pictures of 12 pixels, and the longest line has 1,000 pixels. Guard bytes after the line buffers also catch a write past the last pixel, in the row shape and in the column shape. Everything stays in the existing fixture and anonymous namespace and needs no further header, and the functions under test are called with the same signatures as before.

@@ -33,6 +33,37 @@
   return p;
 }
 
+// The fixed palette of the quick method: entry rrrgggbb has one of eight
+// levels of red and green and one of four of blue.
+constexpr int quickLevels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+constexpr int quickBlues[4] = {0, 85, 170, 255};
+
+// The indices the quick method gives one row or one column of pixels, where
+// a pixel hands its error to the next one only: `share` sixteenths of it,
+// truncated toward zero. With channels of 28 to 227 no sum leaves 0..255:
+// the largest error is 63, in blue, and 63*7/16 is 27.
+std::vector<byte> quickLine(const std::vector<byte> &p, int share) {
+  std::vector<byte> out;
+  int er = 0, eg = 0, eb = 0;
+  for (size_t i = 0; i < p.size(); i += 3) {
+    const int r = p[i] + er * share / 16;
+    const int g = p[i + 1] + eg * share / 16;
+    const int b = p[i + 2] + eb * share / 16;
+    out.push_back(static_cast<byte>((r & 0xe0) | ((g & 0xe0) >> 3) | ((b & 0xc0) >> 6)));
+    er = r - quickLevels[r >> 5];
+    eg = g - quickLevels[g >> 5];
+    eb = b - quickBlues[b >> 6];
+  }
+  return out;
+}
+
+// Whether the map entries from `from` on still hold the fill of Maps.
+bool untouched(const Maps &m, int from) {
+  for (int i = from; i < 256; ++i)
+    if (m.r[i] != 0xaa || m.g[i] != 0xaa || m.b[i] != 0xaa) return false;
+  return true;
+}
+
 class Reduce : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +90,7 @@
       ASSERT_EQ(m.g[out[i]], p[3 * i + 1]);
       ASSERT_EQ(m.b[out[i]], p[3 * i + 2]);
     }
-    if (c.colors < 256) {
-      EXPECT_EQ(m.r[c.colors], 0xaa) << "entries beyond the colours stay";
-    }
+    EXPECT_TRUE(untouched(m, c.colors)) << "entries beyond the colours stay";
   }
 }
 
@@ -79,6 +108,33 @@
   free(o);
 }
 
+TEST_F(Reduce, FewColoursComeBackWhole) {
+  for (int n : {2, 40, 100, 255}) {
+    SCOPED_TRACE(n);
+    std::vector<byte> p = distinct(40, 30, n);
+    // Red times 7: from 38 colours on they no longer appear in palette order.
+    for (size_t i = 0; i < p.size(); i += 3) p[i] = static_cast<byte>(p[i] * 7);
+    const std::vector<byte> want = p;
+    std::set<int> colours;
+    for (size_t i = 0; i < want.size(); i += 3) colours.insert((want[i] << 16) | (want[i + 1] << 8) | want[i + 2]);
+    ASSERT_EQ(colours.size(), static_cast<size_t>(n));
+    Maps m;
+    byte *o = conv(p, 40, 30, n, m);
+    ASSERT_NE(o, nullptr);
+    int k = 0;
+    for (int c : colours) {
+      EXPECT_EQ((m.r[k] << 16) | (m.g[k] << 8) | m.b[k], c) << "entry " << k;
+      ++k;
+    }
+    EXPECT_TRUE(untouched(m, n));
+    byte *back = Conv8to24(o, 40, 30, m.r, m.g, m.b);
+    free(o);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::vector<byte>(back, back + want.size()), want);
+    free(back);
+  }
+}
+
 TEST_F(Reduce, QuickMethodIndexAndErrors) {
   // (128,128,128) gets index 146 = palette (146,146,170): errors -18, -18,
   // -42, of which the right neighbour gets 7/16, truncated toward zero.
@@ -91,11 +147,10 @@
   // 128 + (-18*7)/16 = 128 - 7 = 121; blue 128 + (-42*7)/16 = 128 - 18 = 110.
   EXPECT_EQ(out[1], 0x60 | 0x0c | 0x01);
   // All 256 entries of the fixed palette, whatever count was asked.
-  const int levels[8] = {0, 36, 73, 109, 146, 182, 219, 255}, blues[4] = {0, 85, 170, 255};
   for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(m.r[i], levels[i >> 5]);
-    ASSERT_EQ(m.g[i], levels[(i >> 2) & 7]);
-    ASSERT_EQ(m.b[i], blues[i & 3]);
+    ASSERT_EQ(m.r[i], quickLevels[i >> 5]);
+    ASSERT_EQ(m.g[i], quickLevels[(i >> 2) & 7]);
+    ASSERT_EQ(m.b[i], quickBlues[i & 3]);
   }
   conv24 = 5;
   std::vector<byte> many = distinct(40, 40, 1600);
@@ -117,6 +172,32 @@
   ASSERT_EQ(quick_quant(p.data(), 2, 2, out, m.r, m.g, m.b), 0);
   EXPECT_EQ(out[1], 0x60 | 0x0c | 0x01);
   EXPECT_EQ(out[2], (125 & 0xe0) | ((125 & 0xe0) >> 3) | ((119 & 0xc0) >> 6));
+  // Pixel (1,1): red 128 + 3 + 7 = 138, blue 128 + 7 + 14 = 149; the
+  // sixteenth left of (0,0)'s error is too small to change the index.
+  EXPECT_EQ(out[3], 146);
+}
+
+TEST_F(Reduce, QuickMethodErrorAlongWholeLines) {
+  std::vector<std::vector<byte>> lines;
+  for (int v : {28, 100, 128, 227}) lines.push_back(std::vector<byte>(3 * 300, static_cast<byte>(v)));
+  std::vector<byte> ramp, scattered(3 * 1000);
+  for (int v = 28; v <= 227; ++v) ramp.insert(ramp.end(), 3, static_cast<byte>(v));
+  unsigned s = 7;
+  for (byte &v : scattered) v = static_cast<byte>(28 + ((s = s * 1103515245u + 12345u) >> 16) % 200);
+  lines.push_back(ramp);
+  lines.push_back(scattered);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int n = static_cast<int>(lines[i].size() / 3);
+    for (bool row : {true, false}) {
+      std::vector<byte> out(n + 1, 0xee);
+      Maps m;
+      ASSERT_EQ(quick_quant(lines[i].data(), row ? n : 1, row ? 1 : n, out.data(), m.r, m.g, m.b), 0);
+      EXPECT_EQ(out[n], 0xee);
+      out.pop_back();
+      EXPECT_EQ(out, quickLine(lines[i], row ? 7 : 5)) << (row ? "one row" : "one column");
+    }
+  }
 }
 
 TEST_F(Reduce, BestWithOneColourIsTheMean) {
@@ -126,7 +207,26 @@
   ASSERT_EQ(best_quant(p.data(), 4, 1, out, m.r, m.g, m.b, 1), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0);
   EXPECT_EQ((std::vector<int>{m.r[0], m.g[0], m.b[0]}), (std::vector<int>{50, 25, 10}));
-  EXPECT_EQ(m.r[1], 0xaa);
+  EXPECT_TRUE(untouched(m, 1));
+}
+
+TEST_F(Reduce, BestMeanWeighsByPixels) {
+  // 700 pixels of one colour and 300 of the other, grouped or mixed; the
+  // two colours without their counts would average to (60, 100, 140).
+  const byte cols[2][3] = {{10, 200, 90}, {110, 0, 190}};
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed);
+    std::vector<byte> p;
+    for (int i = 0; i < 1000; ++i) {
+      const byte *c = cols[(mixed ? i % 10 : i / 100) < 7 ? 0 : 1];
+      p.insert(p.end(), c, c + 3);
+    }
+    std::vector<byte> out(1000, 0xee);
+    Maps m;
+    ASSERT_EQ(best_quant(p.data(), 40, 25, out.data(), m.r, m.g, m.b, 1), 0);
+    EXPECT_EQ(out, std::vector<byte>(1000, 0));
+    EXPECT_EQ((std::vector<int>{m.r[0], m.g[0], m.b[0]}), (std::vector<int>{40, 140, 120}));
+  }
 }
 
 TEST_F(Reduce, BestCoarsensBeyond32767Colours) {
@@ -166,6 +266,24 @@
   for (size_t i = 0; i < out.size(); i += 9973) ASSERT_EQ(out[i], 0);
 }
 
+TEST_F(Reduce, SlowGivesTheCellCentre) {
+  // A cell is 8 red, 4 green and 8 blue levels wide: a picture of one colour
+  // gets the centre of its cell, wherever in the cell the colour lies.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const int r = v, g = 255 - v, b = (v * 37) & 0xff;
+    std::vector<byte> p;
+    for (int i = 0; i < 12; ++i) p.insert(p.end(), {static_cast<byte>(r), static_cast<byte>(g), static_cast<byte>(b)});
+    std::vector<byte> out(12, 0xee);
+    Maps m;
+    ASSERT_EQ(slow_quant(p.data(), 4, 3, out.data(), m.r, m.g, m.b, 4), 0);
+    EXPECT_EQ(out, std::vector<byte>(12, 0));
+    EXPECT_EQ((std::vector<int>{m.r[0], m.g[0], m.b[0]}),
+              (std::vector<int>{(r & ~7) + 4, (g & ~3) + 2, (b & ~7) + 4}));
+    EXPECT_TRUE(untouched(m, 1));
+  }
+}
+
 TEST_F(Reduce, SlowWithFewerBoxesThanAsked) {
   // Three histogram cells: three boxes at most, whatever count is asked.
   std::vector<byte> p;
@@ -176,7 +294,7 @@
   ASSERT_EQ(slow_quant(p.data(), 30, 1, out.data(), m.r, m.g, m.b, 200), 0);
   std::set<int> used(out.begin(), out.end());
   for (int u : used) EXPECT_LT(u, 3);
-  EXPECT_EQ(m.r[3], 0xaa) << "only the boxes made are written";
+  EXPECT_TRUE(untouched(m, 3)) << "only the boxes made are written";
   std::set<std::vector<int>> made;
   for (int i = 0; i < 3; ++i) made.insert({m.r[i], m.g[i], m.b[i]});
   EXPECT_TRUE(made.count({4, 2, 4}));
